Inverse kinematics for custom robots can return a joint value one or more full turns away from the reference, although an equivalent value within the limits lies much nearer. The arm then makes a needless full turn to reach a pose it could reach with a small motion. For joints that turn, solutions should use the equivalent angle nearest to the reference that the position limits allow, for the whole chain including a mounted child. Sliding joints must keep their values. When the caller supplies a check, it should judge the position that is returned.

Both `_inverse_kinematics` overloads hand the target, the reference and the limits to `numeric_ik->solve` and return its result untouched. The solver begins at the reference, but when that run fails it goes on from random starts in a box that widens to the full limits. A solution found that way sits wherever the run converged. For a joint whose limits span more than one turn, that can be a full turn away from an equally good value beside the reference. The distance function is ignored here, so nothing in these two functions corrects for it.

The needed correction is small because a revolute joint enters the kinematics only through the cosine and sine of its value. Adding 2π leaves every link where it was, up to rounding, so the pose that the solver found stays valid. I can therefore keep the solver as it is and choose the equivalent value afterwards. Passing the distance function on would not help: it ranks candidates, and the problem is that the nearer candidate is never formed.

I need to know which degrees of freedom may be shifted. `joint_drive` already answers that for each joint of the chain: it names the driving degree of freedom and gives a slide of 0 for a joint that turns, a length for one that slides, and NaN for one that does neither. Walking `chain_joints()` covers a mounted arm as well, including a catalogue model, without any cast. One degree of freedom may drive several joints, so a single joint with a nonzero slide has to exclude it. NaN also compares unequal to 0, so a revolute joint without a unit axis is left alone too. A degree of freedom that moves nothing counts as turning, which is harmless.

Take a turning joint with limits of -2π and 2π, a reference of 0.2 and a solver value of 5.0. Today the caller gets 5.0, which is 4.8 rad from the reference. With the change, (0.2 - 5.0) / 2π is about -0.76 and rounds to -1, and the limits allow one turn down, so the caller gets about -1.283, which is 1.483 rad away. If the limits are -1 and 6 instead, one turn down would leave the range, the allowed number of turns is 0, and 5.0 stays.

The limits need care at the edges. I compute the fewest and most whole turns that fit and always include 0, so a value that rounding has put slightly outside its limit does not produce an inverted range. After a shift, the sum is held within the limits, because adding a multiple of 2π can overshoot by a rounding error. Infinite limits work with the same arithmetic, and a number of turns that is not finite leaves the value alone. `std::nearbyint` in its default mode rounds half to even, so a value exactly half a turn away is not moved to the other side for no gain.

The overload with a check needs one more step. If the solver checked 5.0 and the caller then received -1.283, a check that looks at joint values, and not just at link poses, would have approved a different position. I therefore pass the solver a function that converts the position first and then calls the caller's check. An empty check stays empty, since the solver probably treats it as no check at all.

The result holds `best` and a list of `solutions`, and both go through the same conversion, so they stay consistent and in their order. The `random_restart` flag and the collision details are unaffected. The limits are read once and serve both the solver and the conversion. The comment at the top that leaves inverse kinematics to the numeric solver has to mention this step as well.

A test should pin a turning joint with wide limits whose solution moves to the near side, the same case with limits that forbid the shift, and a sliding joint that keeps a value more than 2π from its reference. It should also compare the last position seen by an accepting check with the one returned, and confirm that the TCP at the returned position still matches the target. A chain with a mounted arm is worth including, because the indices of the child's degrees of freedom are offset there.

@@ -4,13 +4,15 @@
  * joint values into joint_frames and link_frames and then goes on into the child; the TCP, the
  * Jacobian and joint_drive read those frames, so they describe the position last computed. Joint
  * values, limits and link indices of a chain list this robot's own part first, then the child's.
- * Inverse kinematics is left to a numeric solver that works on this robot.
+ * Inverse kinematics is left to a numeric solver that works on this robot; its solutions are then
+ * moved by whole turns to the equivalent joint values nearest to the reference.
  */
 #include <orvalt/robots/custom_robot.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,57 @@
     // takes the x axis to the y axis.
     return c * Eigen::Matrix3d::Identity() + s * cross + (1.0 - c) * k * k.transpose();
 }
+
+// Moves the turning joints of a solution by whole turns, which leaves every link where it is, to
+// the values nearest to the reference that the limits of the chain allow.
+struct NearestTurns {
+    const std::vector<double>& reference;
+    std::vector<double> lower;
+    std::vector<double> upper;
+    // Per degree of freedom of the chain: whether every joint it drives turns.
+    std::vector<bool> turning;
+
+    NearestTurns(const RobotArm& arm, const std::vector<double>& reference)
+        : reference(reference), lower(arm.get_min_position()), upper(arm.get_max_position()),
+          turning(arm.get_degrees_of_freedom(), true) {
+        const std::size_t joints = arm.chain_joints();
+        for (std::size_t joint = 0; joint < joints; ++joint) {
+            const auto drive = arm.joint_drive(joint);
+            // Also true for NaN, the slide of a joint that neither slides nor turns.
+            if (drive.dof >= 0 && drive.slide != 0.0) {
+                turning[static_cast<std::size_t>(drive.dof)] = false;
+            }
+        }
+    }
+
+    std::vector<double> operator()(std::vector<double> q) const {
+        constexpr double turn = 2.0 * std::numbers::pi;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            if (!turning[i]) {
+                continue;
+            }
+            // Staying put is always allowed, even for a value that rounding left outside a limit.
+            const double fewest = std::min(0.0, std::ceil((lower[i] - q[i]) / turn));
+            const double most = std::max(0.0, std::floor((upper[i] - q[i]) / turn));
+            // Half a turn rounds to 0: the other side would be no nearer.
+            const double turns = std::clamp(std::nearbyint((reference[i] - q[i]) / turn), fewest, most);
+            if (turns != 0.0 && std::isfinite(turns)) {
+                q[i] = std::min(std::max(q[i] + turns * turn, lower[i]), upper[i]);
+            }
+        }
+        return q;
+    }
+
+    kinematics::Result operator()(kinematics::Result result) const {
+        if (result.best) {
+            result.best->joint_position = (*this)(result.best->joint_position);
+        }
+        for (auto& solution : result.solutions) {
+            solution.joint_position = (*this)(solution.joint_position);
+        }
+        return result;
+    }
+};
 
 // The sizes are checked before the default position is allocated from them.
 std::vector<double> checked_zeros(std::size_t degrees_of_freedom, std::size_t number_joints) {
@@ -408,13 +461,22 @@
                                                     const kinematics::DistanceFunction&) {
     // The limits cover the whole chain, as the solver works on this robot together with its
     // children. The distance function is not used.
-    return numeric_ik->solve(this, target, reference, true, get_min_position(), get_max_position());
+    const NearestTurns nearest(*this, reference);
+    return nearest(numeric_ik->solve(this, target, reference, true, nearest.lower, nearest.upper));
 }
 
 kinematics::Result CustomRobot::_inverse_kinematics(const Frame& target, const std::vector<double>& reference,
                                                     const kinematics::DistanceFunction&,
                                                     const kinematics::CheckFunction& check) {
-    return numeric_ik->solve(this, target, reference, true, get_min_position(), get_max_position(), check);
+    const NearestTurns nearest(*this, reference);
+    kinematics::CheckFunction check_nearest;
+    if (check) {
+        // The check judges the position that the caller gets, not its equivalent some turns away.
+        check_nearest = [&](const std::vector<double>& q, CollisionDetail& detail) {
+            return check(nearest(q), detail);
+        };
+    }
+    return nearest(numeric_ik->solve(this, target, reference, true, nearest.lower, nearest.upper, check_nearest));
 }
 
 }  // namespace orvalt::robots
